The test that compares an axis' label measurements with the pictures the plot paints covers the left axis alone. The bottom axis measures its labels the other way round: the width of flat text counts along the axis, and the height decides how much room the plot gives up. If a change in QCustomPlot broke only that side, this test would still pass. Check the bottom axis too, with the font sizes, rotations and texts the left axis gets. Each comparison must read the label picture of the axis under test, and a failure should tell which axis it concerns.

The test `AxesMeasureTheirLabelsAsThePlotPaintsThem` speaks of axes in the plural, but it binds `axis` to `chart->leftAxis()` once and runs its three cases on that axis. In each case it paints the narrow label "1" and then each wider text. It then compares the shift of `plotRect().left()` with the difference in picture width, and `labelExtent` with the picture's height. Nothing in those lines asks the bottom axis anything.

That matters because a horizontal axis uses the two dimensions of a label in the opposite roles. The header of `TChartAxis` says that `labelExtent` is the widest line on a horizontal axis and the height of the lines on a vertical one, with turned labels the other way round. The 90 degree case on the left axis does make the text's length run along the axis, but it still goes through the vertical axis' rules and the left margin.

Assumed sizes make the difference concrete. Suppose the flat picture of "Thirty-one thousand metres" is 180 by 20 pixels and that of "1" is 10 by 20. On the left axis the test expects the plot's edge to move by 170 pixels and `labelExtent` to answer 20. On the bottom axis the same pictures must leave the plot's lower edge where it is, and `labelExtent` must answer 180. Under the present lines the second pair of expectations is never evaluated, whatever the bottom axis answers.

"Two\nlines" is the text that gives the flat bottom cases a margin to check. If its picture is 40 by 36 pixels, the room under the plot has to grow by 16 against "1". The other two texts are single lines, so flat they probably have the same height as "1" and expect no growth, which is still worth holding. In the turned case the long text reaches down from the plot, so the bottom margin has to follow its length.

I make the side part of each case, next to the points and the degrees. The alternative is a second test for the bottom axis, but that would repeat the hooks, the paint step and the comparisons with two words exchanged, and the copies could drift apart. With the side in the table, both axes go through the same comparisons, and the trace names begin with "left" or "bottom", so a failure says which axis it is about.

The comparisons then need names that fit both orientations. `alongAxis` takes the picture's width on a horizontal axis and its height on a vertical one, `outFromPlot` takes the other dimension, and `roomBeside` gives the pixels between the chart's border and the plot on the axis' side. For the left axis that room is `plot.left()`, the value the test reads today. For the bottom axis it is `chart.rect().bottom() - plot.bottom()`, which grows as the plot's lower edge moves up, so the wide-minus-narrow subtraction keeps its sign on both sides.

The new cases bring one trap of their own. Both axes get the same hooks and therefore the same text at 0.5, while `paintedLabel` is told only the chart and the text, not the axis. If both axes showed their labels, it could probably hand back the picture of the wrong one, in another font or rotation. So each case shows labels on the axis under test and hides them on the other. This also protects the left cases, where a default label "1" on the bottom axis could otherwise be taken for the narrow label.

Hiding the labels with `setLabelsVisible` is enough; I do not hide the whole axis. An axis without labels keeps its line and ticks, so the rest of the plot stays as near as possible to an ordinary chart. The least margins are already set to `QMargins()`, so what the labels need decides the room on both sides. The other axis' labels lie on another side of the plot and should not enter this room in any case.

The sizes have to fit the fixture's chart of 400 by 300 pixels. The long text flat at 13 pt is centred under the plot, and turned at 10.1 pt it hangs below it. With an ordinary sans-serif font both should leave a usable plot, because the left axis already needs the same text to fit flat across the chart's width and turned along its height. For that reason I keep the same three combinations of size and rotation for the bottom axis and do not add larger ones.

The last check tells the font that was given from the font that was painted, and its condition names only 10.1 pt and flat. With the side added, it runs once for each axis. That is right, because a flat picture has the text's width horizontally on either side, and both axes probably start from the same plot font. On the bottom axis that width is also what `labelExtent` measures, so the check shows there that the 10.1 pt case is not trivial.

The present checks keep their strictness: the margin is compared exactly with the rounded difference, the extent to within 1e-9, and an empty picture still stops the test. The comment above the test says that the plot's edge moves by the picture's width, which holds for the left axis only, so it has to describe both sides. The expectations for the bottom axis follow from the documented contract of `labelExtent` and from the library reserving margins by label size, and I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QMargins>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 #include <cmath>
@@ -44,55 +45,91 @@
     return {};
 }
 
-// What an axis knows of its labels' room, against the pictures the plot
-// paints them as: the plot's edge moves by the width of the widest picture,
-// and an axis measures a label as long along it as its picture is, in the
+// The pixels a label's picture takes along its axis.
+double alongAxis(const TChartAxis& axis, const QRectF& picture) {
+    return axis.isHorizontal() ? picture.width() : picture.height();
+}
+
+// The pixels a label's picture reaches out from the plot.
+double outFromPlot(const TChartAxis& axis, const QRectF& picture) {
+    return axis.isHorizontal() ? picture.height() : picture.width();
+}
+
+// The pixels between the chart's border and the plot on the side of the
+// left or the bottom axis, as last laid out.
+int roomBeside(const Norvak::Platform::TChart& chart, const TChartAxis& axis) {
+    const QRect plot = chart.plotRect();
+    return axis.isHorizontal() ? chart.rect().bottom() - plot.bottom() : plot.left();
+}
+
+// What the left and the bottom axis know of their labels' room, against the
+// pictures the plot paints them as: the plot's edge moves by as much as the
+// widest picture reaches out from the plot, and an axis measures a label as
+// long along it as its picture is, in the
 // font and box the plot paints it in (at 10.1 pt a font measures other
 // than the plot paints it).
 TEST_F(ChartPlotTest, AxesMeasureTheirLabelsAsThePlotPaintsThem) {
+    using Side = TChartAxis::Side;
     struct Case {
         const char* name;
+        Side side;
         double points;
         double degrees;
     };
-    const Case cases[] = {{"10.1 pt, flat", 10.1, 0}, {"10.1 pt, turned", 10.1, 90}, {"13 pt, flat", 13, 0}};
+    const Case cases[] = {
+        {"left, 10.1 pt, flat", Side::Left, 10.1, 0},
+        {"left, 10.1 pt, turned", Side::Left, 10.1, 90},
+        {"left, 13 pt, flat", Side::Left, 13, 0},
+        {"bottom, 10.1 pt, flat", Side::Bottom, 10.1, 0},
+        {"bottom, 10.1 pt, turned", Side::Bottom, 10.1, 90},
+        {"bottom, 13 pt, flat", Side::Bottom, 13, 0},
+    };
     const QString narrow = "1";
     const QString texts[] = {"Thirty-one thousand metres", "Two\nlines", "g"};
-    TChartAxis& axis = chart->leftAxis();
+    TChartAxis& left = chart->leftAxis();
+    TChartAxis& bottom = chart->bottomAxis();
     chart->setPlotMinimumMargins(QMargins());
-    axis.setMinMax(0, 1);
     QString text;
-    axis.setNextLabelHook([](TChartAxis&, int index, double& value, bool& stop) {
-        value = 0.5;
-        stop = index > 0;
-    });
-    axis.setLabelTextHook([&text](TChartAxis&, double, QString& label) { label = text; });
-    const auto paint = [&](const QString& label, int& leftEdge) {
+    for (TChartAxis* each : {&left, &bottom}) {
+        each->setMinMax(0, 1);
+        each->setNextLabelHook([](TChartAxis&, int index, double& value, bool& stop) {
+            value = 0.5;
+            stop = index > 0;
+        });
+        each->setLabelTextHook([&text](TChartAxis&, double, QString& label) { label = text; });
+    }
+    const auto paint = [&](const TChartAxis& axis, const QString& label, int& room) {
         text = label;
         chart->invalidate();
         const QRectF picture = paintedLabel(*chart, label);
-        leftEdge = chart->plotRect().left();
+        room = roomBeside(*chart, axis);
         return picture;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the axis under test shows labels: a picture found by its text is its own.
+        left.setLabelsVisible(c.side == Side::Left);
+        bottom.setLabelsVisible(c.side == Side::Bottom);
+        TChartAxis& axis = c.side == Side::Left ? left : bottom;
         QFont font = axis.labelFont();
         font.setPointSizeF(c.points);
         axis.setLabelFont(font);
         axis.setLabelRotation(c.degrees);
-        int narrowEdge = 0;
-        const QRectF narrowPicture = paint(narrow, narrowEdge);
+        int narrowRoom = 0;
+        const QRectF narrowPicture = paint(axis, narrow, narrowRoom);
         for (const QString& wide : texts) {
             SCOPED_TRACE(wide.toStdString());
-            int wideEdge = 0;
-            const QRectF widePicture = paint(wide, wideEdge);
+            int wideRoom = 0;
+            const QRectF widePicture = paint(axis, wide, wideRoom);
             ASSERT_FALSE(widePicture.isEmpty());
-            EXPECT_EQ(wideEdge - narrowEdge, std::lround(widePicture.width() - narrowPicture.width()));
-            EXPECT_NEAR(axis.labelExtent(wide), widePicture.height(), 1e-9);
+            EXPECT_EQ(wideRoom - narrowRoom,
+                      std::lround(outFromPlot(axis, widePicture) - outFromPlot(axis, narrowPicture)));
+            EXPECT_NEAR(axis.labelExtent(wide), alongAxis(axis, widePicture), 1e-9);
         }
         // The case tells the font given from the one painted.
         if (c.points == 10.1 && c.degrees == 0) {
-            EXPECT_NE(ChartPlot::tickLabelBox(font, texts[0]).width(), paint(texts[0], narrowEdge).width());
+            EXPECT_NE(ChartPlot::tickLabelBox(font, texts[0]).width(),
+                      paint(axis, texts[0], narrowRoom).width());
         }
     }
 }
